When files are dragged over a window that takes dropped files, the only sign that it will accept them is the cursor, which the desktop draws. The window itself looks the same as during a drag it ignores, so users must let go to find out. While a drag carrying at least one local file is over the window, the window should be visibly highlighted across its whole area, including after a resize. The highlight should go when the drag leaves or the files are dropped. Which drags are accepted and what the callback receives should stay the same.

The filter answers drag enter and drag move in one shared case. If the mime data holds a local file URL, it calls acceptProposedAction and returns true; otherwise it returns false and the window handles the event itself. Acceptance reaches the drag source and the desktop, which may change the cursor, but nothing in the window is drawn. A user who drags a file over the window sees the same pixels as one who drags a web link over it.

The filter is the right place for the feedback, because it already knows the answer that the user is missing. It decides on each enter and move whether the drag is acceptable, and it sees the drop. The main window also registers through RegisterFileDropTarget, so it gains the highlight without changing its call. The signature has no room for a switch, and I do not see a reason for one: a window that accepts files should show it.

I considered changing the window's own palette or style sheet during the drag. That would mean saving and restoring state that belongs to the window, and child widgets with opaque backgrounds would hide most of the effect. A separate child widget on top of everything avoids both problems. DropHighlight therefore fills its rectangle with a faint tint, draws a frame along the edge, and touches nothing that the window owns.

An overlay raised over the whole window must not take part in input. Qt looks for the drag target with childAt, which skips widgets that have WA_TransparentForMouseEvents, so with that attribute the drag keeps going to whatever lies beneath. Without it the overlay could sit between the pointer and a child that accepts drops on its own. I also set WA_NoSystemBackground, because an application style sheet that gives plain widgets a background could otherwise turn the tint into a solid sheet.

The colour needs some care. During a drag from a file manager, the file manager usually has the active window, so this window would resolve its palette in the inactive group, where many themes make the highlight colour grey. I ask for QPalette::Active explicitly so that the frame stands out at the moment it is needed. The tint is the same colour with an alpha of 40 out of 255, which leaves the contents readable.

The highlight has to end in two ways. If the pointer leaves or the drag is cancelled, Qt sends DragLeave, which the filter currently passes to the default branch. I give it a case that hides the highlight and returns false, so the window still receives the event. After a drop Qt sends no DragLeave, so the Drop case has to hide the highlight itself, and it does so even when the drop turns out to deliver no path.

In the Drop case the hiding comes before DeliverDroppedUrls. The callback runs inside that call and may well open a dialog, and a window still marked as a drop target behind that dialog would be misleading. Hiding only schedules a repaint, so if a callback blocks without running the event loop, the frame stays on screen until it returns. I accept that, since the alternative is to force a synchronous repaint on every drop.

Take a window of 800 by 600 pixels and a drag that holds one file URL. Today DragEnter is accepted and nothing is painted. With the change it is accepted in the same way, and the highlight gets the geometry 0, 0, 800, 600. The frame is drawn with a 4 pixel pen on a rectangle inset by 2 pixels, so the stroke covers exactly the outer 4 pixels on each side and none of it is clipped. If the drag holds only an http URL, the filter returns false before and after, and no highlight is created.

Geometry can change in the middle of a drag, for example when a tiling window manager rearranges windows. Each drag move fits the highlight to the window again, but a resting pointer may produce no move, so I also handle Resize. The window's rect already has the new size when that event arrives. The case returns false, so the window's own resize handling runs as usual. Fitting on each move also raises the highlight above any widget that appeared during the drag.

Ownership needs a decision because the highlight is a child of the window, not of the filter: a widget's parent must be a widget. If the filter is deleted during a drag, the highlight must not stay behind, so the DropFilter destructor deletes it. When the window is destroyed, it deletes both as its children, in whichever order they stand. Holding the highlight in a QPointer makes both orders safe, since the pointer becomes null if the highlight goes first.

I create the highlight on the first acceptable drag instead of in the constructor. A window that never sees a drag then gains no extra child, and code that inspects its children right after registration finds what it finds today. After the first drag the highlight stays as a hidden child and is reused, which saves building a widget for each pass of the pointer.

A test can send QDragEnterEvent to a registered bare widget and look at its direct QWidget children. It should pin down that a local file URL gives one child that is not hidden and matches the window's rect, that a resize keeps the two equal, and that DragLeave and Drop each hide it. Inside the callback the child should already be hidden. An http URL should create no child, and unregistering during a drag should leave none. The colours are better checked by eye, because they depend on the theme.

@@ -2,13 +2,16 @@
  * Lets a widget accept files dropped onto it, through an event filter installed as the widget's
  * child. The filter is found again by its object name, which keeps registration from stacking and
  * lets it be removed. Drag enter and move are accepted when any URL is a local file. A drop turns
- * each local file URL into raw path bytes and calls the callback once per path.
+ * each local file URL into raw path bytes and calls the callback once per path. While an
+ * accepted drag is over the widget, a highlight covers it.
  */
 #include "utilities/ui/file_drop_target.h"
 
 #include <QDragEnterEvent>
 #include <QDropEvent>
 #include <QMimeData>
+#include <QPainter>
+#include <QPointer>
 #include <QUrl>
 
 #include <vector>
@@ -22,6 +25,10 @@
 // This name is the only way Register and Unregister find the filter among the window's children.
 constexpr const char* kFilterName = "varnel-file-drop-target";
 
+// The highlight's frame in pixels, and the opacity (of 255) of the tint inside it.
+constexpr int kHighlightFrameWidth = 4;
+constexpr int kHighlightTintAlpha = 40;
+
 // The local path of a file URL as raw bytes: QUrl's own decoding would turn bytes
 // that are not UTF-8 into replacement characters.
 std::string LocalPathBytes(const QUrl& url) {
@@ -33,12 +40,49 @@
     return bytes.toStdString();
 }
 
+// A frame and a faint tint over the whole window, shown while files that it accepts are dragged
+// over it.
+class DropHighlight final : public QWidget {
+public:
+    explicit DropHighlight(QWidget* window) : QWidget(window) {
+        // The drag and the mouse go on to the widgets below, as if the highlight were not there.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        // A style sheet's widget background would hide the window's contents.
+        setAttribute(Qt::WA_NoSystemBackground);
+    }
+
+    void CoverWindow() {
+        setGeometry(parentWidget()->rect());
+        raise();
+    }
+
+protected:
+    void paintEvent(QPaintEvent* /*event*/) override {
+        // The drag's source usually has the active window, and the inactive highlight colour is
+        // grey in many themes.
+        const QColor frame = palette().color(QPalette::Active, QPalette::Highlight);
+        QColor tint = frame;
+        tint.setAlpha(kHighlightTintAlpha);
+
+        QPainter painter(this);
+        painter.fillRect(rect(), tint);
+        // The pen is centred on the outline, so half its width keeps the frame inside the widget.
+        const int inset = kHighlightFrameWidth / 2;
+        painter.setPen(QPen(frame, kHighlightFrameWidth, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
+        painter.drawRect(rect().adjusted(inset, inset, -inset, -inset));
+    }
+};
+
 class DropFilter final : public QObject {
 public:
     // Parenting the filter to the window means the window deletes it along with itself.
-    DropFilter(QWidget* window, DropCallback callback) : QObject(window), m_callback(std::move(callback)) {
+    DropFilter(QWidget* window, DropCallback callback)
+        : QObject(window), m_window(window), m_callback(std::move(callback)) {
         setObjectName(kFilterName);
     }
+
+    // The highlight is the window's child, so it would outlive a filter removed during a drag.
+    ~DropFilter() override { delete m_highlight.data(); }
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
@@ -48,12 +92,19 @@
                 auto* drag = static_cast<QDropEvent*>(event);
                 if (HasLocalPaths(drag->mimeData())) {
                     drag->acceptProposedAction();
+                    ShowHighlight();
                     return true;
                 }
                 // Returning false leaves drags without local files to the window's own handling.
                 return false;
             }
+            case QEvent::DragLeave:
+                HideHighlight();
+                return false;
             case QEvent::Drop: {
+                // No drag leave follows a drop. The highlight goes before the callback runs, which
+                // may open a dialog.
+                HideHighlight();
                 auto* drop = static_cast<QDropEvent*>(event);
                 // A drop with no local file path is not accepted and passes on unhandled.
                 if (drop->mimeData() == nullptr || DeliverDroppedUrls(drop->mimeData()->urls(), m_callback) == 0) {
@@ -62,6 +113,10 @@
                 drop->acceptProposedAction();
                 return true;
             }
+            case QEvent::Resize:
+                // A resting pointer may send no drag move that would fit the highlight again.
+                if (m_highlight != nullptr) m_highlight->CoverWindow();
+                return false;
             default: return QObject::eventFilter(watched, event);
         }
     }
@@ -75,7 +130,22 @@
         return false;
     }
 
+    // Called on every accepted drag move too, which keeps the highlight above widgets that
+    // appear during the drag.
+    void ShowHighlight() {
+        if (m_highlight == nullptr) m_highlight = new DropHighlight(m_window);
+        m_highlight->CoverWindow();
+        m_highlight->show();
+    }
+
+    void HideHighlight() {
+        if (m_highlight != nullptr) m_highlight->hide();
+    }
+
+    QWidget* m_window;
     DropCallback m_callback;
+    // Created by the first accepted drag; null again if the window deletes it before the filter.
+    QPointer<DropHighlight> m_highlight;
 };
 
 }  // namespace
